The FINDFILES fuzz target lets the input pick its search specification only from a fixed table of paths, so the fuzzer never varies how many components a path has, how they are ordered or how long the path is. The path-parsing half of the call gets the same few strings on every run, however long it goes on.

Let the input also build specifications on drive A: from path components, long enough to pass the documented limit, while the fixed ones stay reachable. A specification of 128 characters or more must never produce a list, and the target should report it if one does.

The target draws an index into `specs`, draws a flags word, lays the rest of the input over the image and calls `FINDFILES`. The image bytes vary freely, but the first argument of the call is always one of the table's literals, such as `A:\README.TXT\*.*`. The fuzzer can therefore explore damaged FATs and directories without end, yet it cannot give the path parser a string that nobody wrote down beforehand.

That matters because the parser has limits of its own. `find_files.h` declares that the parsed path grows by 10 components at a time, that a rebuilt path may not pass 192 characters, and that a search path of 128 characters or more is refused. A table of short, ordinary paths probably reaches none of these, and adding one literal per limit would only pin down single points on each side.

I considered taking the raw specification straight from the input with something like `ConsumeRandomLengthString`. Most such strings would fail at the first odd character or name a drive that the run does not mount, and few would ever reach a directory. Composing from a small table of components fits the way the target already works, because it draws indices with `ConsumeIntegralInRange`. It yields paths that often resolve and still lets the fuzzer mutate count and order. The components are names the image may hold, a missing name, lower case, both dot forms, an empty component, wildcards, and one part too long for 8.3.

Every composed specification starts with `A:`, with or without a backslash after it. That keeps the call on the watched drive, where the check for requested changes and the snapshot comparison mean something, and it covers paths relative to the current directory as well as absolute ones. The count runs from 1 to 32 components, which passes every limit above and still bounds the directory walking in one run.

Take a composed path of sixteen `*.*` components after `A:\`. It is 66 characters long, so it is under the length limit, but each component expands to 13 characters with its backslash, so the rebuilt path would need 210 and has to be refused there. Today no input can produce that call, because the drawn index always lands on a literal. Seven copies of `LONGERTHANEIGHT.TEXT` after `A:\` give 149 characters, and there the call must return 0. If it returns a handle, the target now fails and prints the specification.

That length check belongs before `check_list`, since the list's header has only 128 bytes for the path and comparing it with a longer one would blame the wrong thing. I compare against `max_search_path_chars`, which is 127, so 127 characters are still allowed and 128 are not. I assert nothing about other composed paths that come back with 0. Whether a directory resolves depends on the damaged image, and working out the expected answer would mean writing the parser a second time in the test.

The choice between the table and a composed path is a `ConsumeBool`, drawn first. An exhausted provider answers false and then index 0, so an empty input still runs the first fixed specification. The extra draw does shift how any saved corpus input is decoded, because the integers come off the end of the data. Such inputs stay valid but may exercise a different path and image than before, which I accept for a fuzz target.

The specification becomes a `std::string` that outlives the lambda, and `FINDFILES` and `check_list` receive `c_str()`, so the signature of `check_list` stays as it is. The comment at the top has to mention the composed paths and the new rule about length. After building, it is worth running the target for a while with the existing corpus, since composed paths may well reach parser code that no fuzz run has reached so far.

@@ -1,8 +1,10 @@
-// Fuzzes FINDFILES: a search specification and flags chosen by the input, on the
-// input laid over a small FAT12 image with deleted files of every status,
-// mounted copy-on-write. Whatever the bytes, it may not crash or hang, it
-// asks the drive for no change at all and changes no file, and a list it
-// returns is sized to its records with every status in range.
+// Fuzzes FINDFILES: a search specification (one of a fixed few, or composed of
+// path components by the input) and flags chosen by the input, on the input
+// laid over a small FAT12 image with deleted files of every status, mounted
+// copy-on-write. Whatever the bytes, it may not crash or hang, it asks the
+// drive for no change at all and changes no file, it returns no list for a
+// specification of 128 characters or more, and a list it returns is sized to
+// its records with every status in range.
 #include "disk_engine_fuzz.h"
 
 #include "library/disk/find_files.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,37 @@
 };
 
 constexpr std::array<kv::WORD, 6> flag_words { 0x8110, 0x8010, 0x0116, 0x0000, 0x8116, 0x0008 };
+
+// What a composed specification is made of: names the image may hold, a missing
+// one, the dot forms, an empty component, wildcards and a part too long for 8.3.
+constexpr std::array<const char*, 12> spec_components {
+    "DOCS", "SUB", "docs", "README.TXT", "NOSUCH", "..", ".", "",
+    "*.*", "g*.t?t", "????????.???", "LONGERTHANEIGHT.TEXT",
+};
+
+// Enough to pass the parser's limits: its first block of components, the
+// rebuilt path's length and the search path's own length.
+constexpr std::size_t max_spec_components = 32;
+
+// A specification on A:, absolute or relative to the current directory.
+std::string compose_spec(FuzzedDataProvider& input)
+{
+    std::string spec = input.ConsumeBool() ? "A:\\" : "A:";
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, max_spec_components);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            spec += '\\';
+        spec += spec_components[input.ConsumeIntegralInRange<std::size_t>(0, spec_components.size() - 1)];
+    }
+    return spec;
+}
+
+std::string choose_spec(FuzzedDataProvider& input)
+{
+    if (input.ConsumeBool())
+        return compose_spec(input);
+    return specs[input.ConsumeIntegralInRange<std::size_t>(0, specs.size() - 1)];
+}
 
 void check_list(kv::HGLOBAL handle, const char* spec, kv::WORD flags)
 {
@@ -50,14 +84,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const char* spec = specs[input.ConsumeIntegralInRange<std::size_t>(0, specs.size() - 1)];
+    const std::string spec = choose_spec(input);
     kv::WORD flags = flag_words[input.ConsumeIntegralInRange<std::size_t>(0, flag_words.size() - 1)];
     kv::fuzz::write_fuzzed_image(input);
     kv::fuzz::run_on_fuzzed_drive([&](kv::fuzz::WatchedDrive& drive) {
         kv::fuzz::Snapshot before = kv::fuzz::snapshot_drive();
-        kv::HGLOBAL handle = kv::FINDFILES(spec, flags);
+        kv::HGLOBAL handle = kv::FINDFILES(spec.c_str(), flags);
         if (handle != 0) {
-            check_list(handle, spec, flags);
+            if (spec.size() > kv::disk::max_search_path_chars)
+                kv::fuzz::fail("FINDFILES returned a list for the overlong search specification " + spec);
+            check_list(handle, spec.c_str(), flags);
             kv::GlobalFree(handle);
         }
         if (!drive.changed_paths().empty())
